ReadFile and WriteFile in the test support code throw when a file cannot be opened, but stay silent when the reading or writing itself fails. A folder or a failed read comes back as empty or cut-short text, and a write to a full disk looks successful. Both should throw an error naming the path, so that a test fails at the real cause. An empty file must still read as empty text.

Both helpers test their stream once, right after opening it. In ReadFile, everything after that goes through `text << in.rdbuf()`, and the state of neither stream is looked at before `text.str()` is returned. In WriteFile, `out.write` is the last statement, so a failure there is ignored. Content small enough to stay in the stream's buffer is not even sent to the file until the `ofstream` destructor closes it, and a destructor has no way to report that this failed.

The consequences are misleading test failures. Tests read reports such as `_Space_QTO.csv` through ReadFile and prepare input models through WriteFile. If a read breaks off, the test compares against truncated text and seems to show a fault in the program. If a write breaks off, the program is run on a damaged input. In both cases the error appears far from its cause.

For reading, checking `text` after the existing insertion is not enough, because `operator<<` sets failbit whenever it inserts no characters, and an empty file does exactly that. Throwing on it would break reads of empty files, which are legitimate. I therefore read blocks with `in.read` and append `in.gcount()` characters each time. When the loop ends, `in` itself tells the cases apart: the normal end leaves eofbit and failbit, while a failed read leaves badbit. How reliably a read error becomes badbit depends on the standard library; libstdc++ does this, but others may treat it as a plain end of file. The most likely mistake, a path that names a folder, should not depend on that, so I check for it with `fs::is_directory` and give it its own message. For writing, I call `out.close()` explicitly and test the stream afterwards. Because `close` does not clear earlier error bits, that one test covers a failure in `write` as well as one in the final flush.

Take a folder `/tmp/x`. With libstdc++ on Linux it opens, the first read fails, and ReadFile returns an empty string today; afterwards it throws "cannot read /tmp/x: it is a folder". An empty file gives an empty string both before and after: the first `in.read` delivers 0 characters and sets eofbit, not badbit. For writing, `WriteFile("/dev/full", "abc")` returns normally today, since the three bytes are only buffered; afterwards the close fails and the call throws "cannot write all 3 bytes of /dev/full".

The messages for a file that cannot be opened keep their wording, and the new errors are also `std::runtime_error`, so callers need no new handling. A partly written file stays where it is. Tests should pin down the folder case, the empty file, a binary round trip of exactly 16384 bytes and of one byte more, since those sit on the block boundary, and the `/dev/full` case where that device exists. A read that fails part-way is hard to provoke portably, so I would leave it without a test.

@@ -49,9 +49,19 @@
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path.string());
+  // A folder can be opened like a file and fails only once it is read, so it gets its own message.
+  std::error_code ec;
+  if (fs::is_directory(path, ec)) throw std::runtime_error("cannot read " + path.string() + ": it is a folder");
   std::ostringstream text;
-  // For an empty file this sets failbit on `text`, but str() still returns an empty string.
-  text << in.rdbuf();
+  // Read block by block rather than with `text << in.rdbuf()`: that sets failbit on `text` for an
+  // empty file as well as for a failed read, so the two could not be told apart.
+  char block[16384];
+  do {
+    in.read(block, sizeof(block));
+    text.write(block, in.gcount());
+  } while (in);
+  // The end of the file leaves eofbit and failbit on `in`; a failed read leaves badbit.
+  if (in.bad()) throw std::runtime_error("cannot read " + path.string() + " to its end");
   return text.str();
 }
 
@@ -59,6 +69,13 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) throw std::runtime_error("cannot write " + path.string());
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // Short content stays in the stream's buffer until the file is closed, so a full disk may show
+  // only then. The destructor would close the file too, but could not report the failure. Closing
+  // keeps the error bits of the write above, so one check covers both.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("cannot write all " + std::to_string(content.size()) + " bytes of " + path.string());
+  }
 }
 
 std::string BinDir() { return std::string(QTO_BIN_DIR) + "/"; }
